When a column source carries a `spread`, the 1-norm working scale ignores it: `ColumnScale` gathers and scales its columns one after another on the calling thread, which is slow for a wide block. Columns should be processed several at once whenever the source asks for it. The scales, the working block, the stop messages and the column they name must stay exactly as they are now.

The `ColumnScale` constructor walks the columns in a plain loop. For a given `source` it gathers column `j` into the buffer `gathered`, takes its scale and its largest magnitude, checks both, and then writes `s * column[i]` into `block_`. It never looks at `source->spread`, although `ColumnSource` documents that the dense transforms gather and transform their groups or columns through that member when it is set. A caller who sets it therefore gets no parallel work here, even though no column depends on another.

The shared `gathered` buffer is what ties the loop to one thread. One buffer per thread would work, but the block already has a place for each column, so I gather straight into that place and scale it there. `gather_into` already writes to a raw pointer, and scaling in place is safe because each output entry depends only on the entry at the same index. The arithmetic goes into a small helper, `scale_into`, which returns the scale and reports the largest magnitude from before the scaling. The serial and the parallel route both use it, so they cannot drift apart.

The stops need more care. If an item threw from inside `spread`, the column named could depend on which thread got there first, and I would be relying on how exceptions cross threads. So the items only record the scale and the magnitude, and the existing checks run afterwards on the calling thread in column order. Without `spread`, each column is still processed right before its own check, so a bad column ends the loop as early as it does today. An all-zero column now has its block entries written before the stop, but the constructor throws, so nobody can read them.

Take a source column holding 2, 2, 2, 2 with `n` equal to 4. Its sum of squares is 16, so the scale is 0.5 and the block column is all ones, both under the present loop and under the new code on any thread. Now take a block whose columns 2 and 5 are entirely zero. Today the loop stops at column 2 and never reaches column 5. With `spread` set, both columns are processed, possibly 5 before 2, but the ordered check still stops with the message that column 2 has no nonzero entry.

The memory cost is one extra double per column for the magnitudes, while the gathering buffer of `n` doubles goes away. Each item writes only its own block column, its own `scale_` entry and its own magnitude, which is what `Spread` requires. A test should build the same source with and without `spread` and compare `block()` and the result of `back()` bit for bit. It should also use two unusable columns and pin that the lower-numbered one is named. It still has to be checked that no caller builds a `ColumnScale` from inside another spread item.

@@ -45,6 +45,17 @@
 void gather(const ColumnSource& source, size_t rows, int from, int count, std::vector<double>& out) {
   out.resize(rows * static_cast<size_t>(count));
   gather_into(source, rows, from, count, out.data());
+}
+
+// Writes one column of n rows times its scale to `out` (which may be x
+// itself). Returns the scale; `largest` receives the column's largest
+// magnitude before the scaling. Whether the scale is usable is for the caller.
+double scale_into(const double* x, int n, double* out, double* largest) {
+  const size_t rows = static_cast<size_t>(std::max(n, 0));
+  const double s = column_scale(x, n);
+  *largest = largest_magnitude(x, rows);
+  for (size_t i = 0; i < rows; ++i) out[i] = s * x[i];
+  return s;
 }
 }  // namespace
 
@@ -113,15 +124,21 @@
     : p_(p), block_(static_cast<size_t>(std::max(n, 0)) * std::max(p, 0)),
       scale_(static_cast<size_t>(std::max(p, 0))) {
   const size_t rows = static_cast<size_t>(std::max(n, 0));
-  std::vector<double> gathered;
+  // Each column is gathered into its place in the block and scaled there,
+  // several at once when the source has a spread; the checks go in column
+  // order, so the first column that fails is the one named either way.
+  std::vector<double> magnitude(scale_.size());
+  const auto place = [&](int j) {
+    double* at = block_.data() + rows * j;
+    if (source) gather_into(*source, rows, j, 1, at);
+    scale_[j] = scale_into(source ? at : x + rows * j, n, at, &magnitude[j]);
+  };
+  const bool together = source != nullptr && source->spread != nullptr;
+  if (together) (*source->spread)(p, place);
   for (int j = 0; j < p; ++j) {
-    const double* column = x + rows * j;
-    if (source) {
-      gather(*source, rows, j, 1, gathered);
-      column = gathered.data();
-    }
-    const double s = column_scale(column, n);
-    const double largest = largest_magnitude(column, rows);
+    if (!together) place(j);
+    const double s = scale_[j];
+    const double largest = magnitude[j];
     if (largest == 0.0)
       throw HostStop("column " + std::to_string(j + 1) +
                      " of the penalized block has no nonzero entry (its scale is infinite)");
@@ -131,8 +148,6 @@
       throw HostStop("column " + std::to_string(j + 1) +
                      " of the penalized block is out of range: its largest magnitude " +
                      magnitude_text(largest) + " has no representable scale");
-    scale_[j] = s;
-    for (size_t i = 0; i < rows; ++i) block_[i + rows * j] = s * column[i];
   }
 }
 
